The block line fuzz target checks that block lines survive rendering and parsing, but it never exercises the clipboard, although the clipboard carries the same lines and its text comes from outside the program. Please extend the target to cover copy and paste. Arbitrary text should paste without harm, into lines that contain no line-ending characters, and without losing other characters when the text holds no zero character and fits the paste limit. Pasted lines, and accepted block lines free of control characters, should come back unchanged when copied and pasted within that limit. The existing checks must stay as they are.

The target turns the fuzz bytes into a line, parses it, and, when the editor would accept the block, checks that rendering and parsing give the same block back. It then builds a second block from the same bytes and checks that one in a similar way. Both checks stop at the rendered line. The clipboard carries that line too, and nothing here puts it through `ClipboardText` or `PasteConvert`, although `core/blockediting.h` declares both and this target already relies on that header for `BlockEntryError`.

`PasteConvert` also reads outside input in its own right, because any program can put text on the clipboard. None of the declared fuzz targets is named for it. A separate target would need a new declaration in the shared header and probably its own corpus folder. The present target already has suitable text in `line`, both as Latin-1 and as arbitrary UTF-16, so I extend it, and existing inputs reach the paste code without any change to how their bytes are read.

The rules I can rely on are the documented ones. A character below 32 ends a line, together with one more such character directly after it. A zero character ends the text, and a final line end adds no empty line. `ClipboardText` puts CR LF after each line. It follows that a non-empty list of lines without characters below 32 must come back identical from copy and paste, as long as the copied text fits within `PasteLimit`. I put that property into `checkCopyPaste`, so that the arbitrary text and the rendered blocks share it.

For arbitrary text I want two further checks on the first paste, because the round trip alone would not notice a paste that drops characters consistently. Each pasted line must pass `isOneLine`, meaning that it holds no character below 32. The pasted lines joined together must also equal the original text without its line-ending characters, which `withoutLineEnds` computes. This second check says nothing about where the splits fall, so it does not repeat the paste algorithm inside the fuzz target.

The zero character needs care. When it directly follows another control character, the documented rules leave some doubt whether it ends the text or counts as the second half of the line end. I therefore make the comparison of joined characters only when `line` contains no zero and its size is at most `PasteLimit`. The check for leftover control characters and the round trip still apply to text with zeros, since neither depends on which reading is right.

Take the mode byte 0 followed by the text `ab`, LF, `cd`. Today that text reaches `ParseBlock` only, and the target says nothing about pasting it. With the new checks it pastes as the two lines `ab` and `cd`, which join to `abcd`, the same as the input without its LF. Copying them gives `ab`, CR LF, `cd`, CR LF, and pasting that must give the same two lines. For a lone LF the paste is one empty line, the copied text is CR LF, and the second paste must again be one empty line.

For the block checks I collect the rendered lines in `accepted` and test them together at the end. One input can supply two lines, one from the parsed block and one from the built block, so the boundary between copied lines is exercised as well. I add a rendered line only if `isOneLine` holds. Whether the editor accepts text with control characters is something I would have to check elsewhere. If it does, the paste rules split such a line by design, and reporting that here would be a false alarm.

`checkCopyPaste` skips the comparison in two cases. An empty list has nothing to compare, and I do not want to pin down what pasting an empty text yields. Copied text longer than `PasteLimit` may be cut, so equality is not promised there. This can happen even when the original text fits, because a single LF in the input becomes CR LF in the copy. The limit is 31999 characters, so ordinary small inputs are unaffected.

The existing conditions and failure messages keep their form, and the new failures use `FUZZ_CHECK` with the same target name. Useful corpus seeds would be a lone LF, two LFs between words, a CR LF pair, a zero in the middle of text, and wide text with a lone surrogate. These are the inputs where splitting or copying is most likely to go wrong, and the normal test run replays seeds through the same function.

@@ -5,6 +5,7 @@
 #include "core/blockinfo.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,34 @@
     return b;
 }
 
+// The text without the characters that end a line when it is pasted.
+QString withoutLineEnds(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32)
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether a paste keeps the line in one piece.
+bool isOneLine(const QString &line)
+{
+    return withoutLineEnds(line).size() == line.size();
+}
+
+// Lines in one piece each must come back the same from copy and paste, unless the paste limit
+// may cut the text.
+void checkCopyPaste(const QStringList &lines, const std::string &what)
+{
+    if (lines.isEmpty())
+        return;
+    const QString copied = ClipboardText(lines);
+    if (copied.size() <= PasteLimit)
+        FUZZ_CHECK(Name, PasteConvert(copied) == lines, what + ": " + show(copied));
+}
+
 } // namespace
 
 namespace fuzz {
@@ -51,6 +80,7 @@
     const uint8_t mode = data[0];
     data += 1;
     size -= 1;
+    QStringList accepted; // the rendered lines that a paste keeps in one piece
 
     // Any line parses without harm; a block the editor would accept renders to a line that reads
     // back as the same block.
@@ -60,7 +90,20 @@
         const QString rendered = RenderBlock(parsed);
         FUZZ_CHECK(Name, ParseBlock(rendered) == parsed,
                    "parsed line does not survive render and parse: " + show(line) + " -> " + show(rendered));
+        if (isOneLine(rendered))
+            accepted.append(rendered);
     }
+
+    // Any clipboard text pastes without harm: no line end stays inside a line, nothing else is
+    // lost (a zero character or the paste limit may end the text early), and the pasted lines can
+    // be copied and pasted again.
+    const QStringList pasted = PasteConvert(line);
+    for (const QString &one : pasted)
+        FUZZ_CHECK(Name, isOneLine(one), "pasted line holds a line end: " + show(one));
+    if (line.size() <= PasteLimit && !line.contains(QChar(u'\0')))
+        FUZZ_CHECK(Name, pasted.join(QString()) == withoutLineEnds(line),
+                   "paste loses or changes characters: " + show(line));
+    checkCopyPaste(pasted, "pasted lines do not survive copy and paste");
 
     // A block built from the bytes: whatever the editor accepts must read back unchanged.
     if (size >= 3) {
@@ -76,8 +119,13 @@
             const QString rendered = RenderBlock(b);
             FUZZ_CHECK(Name, ParseBlock(rendered) == meaningful(b),
                        "accepted block does not read back: " + show(rendered));
+            if (isOneLine(rendered))
+                accepted.append(rendered);
         }
     }
+
+    // The clipboard carries block lines as they are.
+    checkCopyPaste(accepted, "accepted block lines do not survive copy and paste");
     return 0;
 }
 
